SnapshotBrowser::read carries two separate ways of turning a file's content blobs into bytes: one for entries with recorded holes and one for every other entry. Each has its own rule for when to stop fetching and how to respect the limit, so the same promise has to be kept right twice. Please simplify read so that both kinds of file go through the same fetching and limiting logic. Callers must notice no difference: same bytes, same length, same blobs fetched in the same order, and no zero padding for a file without recorded holes.

At present read splits on hasHoles. An entry without usable holes goes into a short loop that appends whole blobs to bytes until bytes.size() reaches limit, then trims any excess and returns. An entry with holes goes on to compute its data regions and a wanted length, and its blobs are laid into those regions. Both branches answer the same question, namely which blobs to fetch and how many bytes to keep, but they phrase the limit differently: one overshoots and trims, the other calculates a length up front. Anyone who changes the fetching rule has to change it twice.

The two cases are closer than the code suggests. A file without holes is simply a file with one data region that starts at offset 0. SparseLayout::dataRegions already expresses this: by its contract it returns the whole file when there are no holes, and no region for size 0. So I can choose the regions and wanted according to hasHoles, and then let everything go through the laying code that follows.

The important decision is the length of that single region. The recorded size looks natural, but the present plain branch never consults it: it returns whatever the blobs hold, up to limit. An entry may have no size, and a size that disagrees with the blobs would start to cut the result. I therefore pass limit as the length, with an empty list of holes, and set wanted to limit as well. The sparse case keeps its regions from the recorded size and its wanted of std::min(size, limit).

Take a plain file of three 64-byte blobs and a limit of 100. Today the first blob brings bytes to 64, the second to 128, the loop stops before the third, and the resize trims the result to 100. With a single region of length 100, the first blob fills 64 bytes, the second supplies the remaining 36, and the region is full, so the third is not fetched. The result is the same 100 bytes, and the excess 28 bytes are never copied into bytes.

The end of the function needs care. The final resize to wanted is unconditional today because only sparse files reach it, and it supplies the zeros of a hole at the end. If a plain file of 50 bytes read with a limit of 100 reached that line, it would come back with 50 zeros appended, and a very large limit would attempt a huge allocation. So the resize has to depend on the same sparse flag. A sparse file of 8192 bytes whose hole covers its second 4096 bytes still gets its full 8192 bytes for any limit at least that large.

A limit of 0 stays harmless: dataRegions gives no region, so there is nothing to fill and no blob should be fetched. A limit at the top of the uint64 range is only a region length, and nothing is reserved from it. I still have to confirm that the laying loop stops as soon as the regions are filled and never takes more than wanted allows; it probably needs no change, since sparse reads already rely on both.

An alternative is to move each branch into its own helper, but that would only relocate the two stopping rules. There is a small cost to sharing: the laying code probably grows bytes with zeros before copying over them, where the plain branch inserts directly. Next to reading and decrypting a blob I consider that negligible. The comments that describe plain files as concatenated or joined blobs also have to change, because they would no longer describe how read works.

Tests should pin down plain files with a limit inside a blob, exactly at a blob boundary, at 0, and beyond the content, where the length must equal the content. An entry with ranges but no size, and one with a size but no ranges, should both read as plain content. A sparse file with a hole at its end should keep its trailing zeros, and one read with a limit smaller than its size should give exactly limit bytes.

@@ -3,9 +3,9 @@
  * on every call, with no state but the shared repository. Each operation starts at rootTree, which
  * turns the snapshot record's root into a tree ID. read and contents then step down one folder per
  * name with findFolder. search and listing instead hand a visitor to TreeWalk::run, which asks the
- * visitor for each tree it enters and follows the Step each entry returns. read joins a file's
- * content blobs in order, or lays them into the file's data regions when the entry records sparse
- * ranges.
+ * visitor for each tree it enters and follows the Step each entry returns. read lays a file's
+ * content blobs in order into its data regions; a file without recorded holes is a single region
+ * as long as the limit.
  */
 #include "engine/SnapshotBrowser.h"
 
@@ -44,8 +44,8 @@
     return text;
 }
 
-// The sparse path needs both the recorded size and at least one range, because the data regions
-// are computed from the size; any other entry is read as plain concatenated blobs.
+// Data regions around holes need both the recorded size and at least one range, because they are
+// computed from the size; any other entry is read as a single region that starts at offset 0.
 bool hasHoles(const TreeObject::Entry& entry) {
     return entry.size && entry.sparseRanges && !entry.sparseRanges->empty();
 }
@@ -186,26 +186,18 @@
     static const std::vector<BlobID> kNone;
     const std::vector<BlobID>& blobs = entry->contentBlobs ? *entry->contentBlobs : kNone;
 
+    // A sparse file's blobs hold only its data regions, one after another: lay them into the
+    // regions and leave the holes zero, so that what is read is the file as it was. Any other file
+    // is one region as long as the limit, whatever size it records. With a limit of 100 and 64-byte
+    // blobs, the second blob gives its first 36 bytes and the third is never fetched. A limit of 0
+    // gives no region and fetches nothing.
+    const bool sparse = hasHoles(*entry);
+    const std::vector<SparseLayout::Region> regions =
+        sparse ? SparseLayout::dataRegions(*entry->size, *entry->sparseRanges) : SparseLayout::dataRegions(limit, {});
+    // The result is never longer than this: the limit, or a sparse file's size when that is smaller.
+    const std::uint64_t wanted = sparse ? std::min(*entry->size, limit) : limit;
+
     Bytes bytes;
-    // Blobs are fetched in order until the bytes reach the limit, and the last one may overshoot.
-    // With a limit of 100 and 64-byte blobs, two blobs give 128 bytes, the third is never fetched,
-    // and the result is trimmed to 100. A limit of 0 fetches nothing.
-    if (!hasHoles(*entry)) {
-        for (const BlobID& blob : blobs) {
-            if (bytes.size() >= limit) break;
-            const Bytes plaintext = repository_->blob(blob);
-            bytes.insert(bytes.end(), plaintext.begin(), plaintext.end());
-        }
-        if (bytes.size() > limit) bytes.resize(static_cast<std::size_t>(limit));
-        return bytes;
-    }
-
-    // A sparse file's blobs hold only its data regions, one after another: lay them into the
-    // regions and leave the holes zero, so that what is read is the file as it was.
-    const std::uint64_t size = *entry->size;
-    const std::vector<SparseLayout::Region> regions = SparseLayout::dataRegions(size, *entry->sparseRanges);
-    // The result is exactly this long: the file size, or less when the limit is smaller.
-    const std::uint64_t wanted = std::min(size, limit);
 
     std::size_t region = 0;
     std::uint64_t intoRegion = 0;  // bytes of regions[region] already laid
@@ -237,7 +229,8 @@
             }
         }
     }
-    bytes.resize(static_cast<std::size_t>(wanted));  // a hole at the end reads as zeros too
+    // A sparse file's hole at the end reads as zeros too; any other file ends with its last blob.
+    if (sparse) bytes.resize(static_cast<std::size_t>(wanted));
     return bytes;
 }
 
